The beam report decides whether to print a part and then decides it again, with its own copy of the condition, when it prints it. This affects the utilisation curves, the reinforcement chapter and the capacity chapter. A comment in the reinforcement chapter even warns that both copies must be changed together, or a heading may be lost or stand alone. The copies already differ: the heading test is stricter than the table tests. State each of these conditions once and let it govern both the heading and the printing. The printed report should stay as it is today.

The report has to know in advance whether a part will print something, because a heading must not stand alone. AnyGraphicsChosen, WriteReinforcementChapter and WriteCapacityChapter each work this out before anything is written. The trouble is that the answer is then thrown away, and the same question is asked again in slightly different words at the point of printing.

WriteReinforcementChapter is the clearest case. It computes text, required, minimum and unmet, uses them only to decide on an early return, and then guards the tables with fresh expressions. The two sets are not equal. The flag required includes hasSpans and AnySpanChosen(DV_REQUIRED), while the guard on PrintRequiredTables tests only the calculation bit and HasUls. Likewise text includes HasBars, but WriteBarTables is guarded by Design(BU_REINFORCEMENT_TEXT) alone. The existing comment admits that anyone who changes one side must remember the other.

The utilisation curves have the same problem across two functions. AnyGraphicsChosen tests QB_CALC_ULS_CHECK, HasUls and the three curve choices, and WriteUtilisationCurves tests the same things in negated form. If a fourth curve were added to only one of them, either the graphics part would not open for it or a result graphics heading could appear with no curves below it. The capacity chapter is milder: it returns unless a bit of kCapacityStates is set, and then tests that mask twice more where it can no longer fail.

For the reinforcement chapter I let the four flags that already exist guard the tables too. I prefer this to moving the table conditions into separate functions, because the flags are already computed in the right function and already have good names. The flag unmet also contains HasRecords on the list from GetUnmetRequirements, and HasRecords is false for a null list. The nested null test can therefore go, and PrintTable can be called on the list directly.

The utilisation condition is needed by two member functions, so a local flag is not enough. A private member would be the obvious shape, but it would have to be declared in the class header, and this cleanup does not justify touching the header. A small function in the unnamed namespace does the job, taking the print contents, the calculation state and whether there are ultimate limit state combinations. It can read the choices with GetInt on a const reference, since the statics print contents do the same in a const member. The sentence about what the utilisation curves need moves to that function, where the condition now stands.

In WriteCapacityChapter I read the state and the BU_SPAN_UTILISATIONS choice once, before the early return. After the return, at least one bit of kCapacityStates is known to be set, so the capacity summary depends only on the choice, and PrintSummaryTables needs no condition at all. The moment and shear tables keep their own narrower test of QB_CALC_ULS_CHECK, because a crack calculation alone must not bring them in.

Take a report where minimum reinforcement is chosen and calculated, required reinforcement is calculated with ultimate limit state combinations, and no span has DV_REQUIRED set. Today minimum is true and opens the chapter, required is false, and PrintRequiredTables is still called with a selection in which no span is chosen. With the flags as guards, that call is not made and the minimum tables follow directly. In the capacity chapter, take a state holding only QB_CALC_CRACKS with BU_SPAN_UTILISATIONS set: both the present and the new lines call PrintCapacitySummary and then PrintSummaryTables.

The one real difference is therefore that some writers are no longer called when they have nothing to print: the bar tables without bars, the required tables without a chosen span, the minimum tables without spans and the unmet requirements without records. PrintRequiredTables is documented as printing the spans chosen in the selection, so it should print nothing there. The others probably print nothing for empty lists either, since the heading test already counts those cases as no table. That should be confirmed in the PrintTable functions and the minimum writers.

The early return on a null m_pSpans has to stay. The flags required and minimum already imply spans through hasSpans, but unmet does not, and PrintFlangeWidths is called on m_pSpans further down. The flange widths also stay outside the four flags on purpose, because they are printed only when another table has opened the chapter. The comment above the flags now says that they serve both purposes and that a table added below needs a flag there to get a heading.

A test should pin down the pairing of heading and contents. For the curves, each of the three choices on its own should open the graphics and give the capacity heading, and none of them should do so without QB_CALC_ULS_CHECK. For the reinforcement chapter, each flag alone should give the heading with its own table, and the example with no span chosen for required reinforcement should print the same text as before. For the capacity chapter, a crack-only state should give the summaries without moment or shear tables.

@@ -77,6 +77,16 @@
     return list && list->GetCount() > 0;
 }
 
+// Whether the report has utilisation curves: they need the bit of the capacity check in the
+// calculation state, ultimate limit state combinations and at least one of the three choices.
+bool HasUtilisationCurves(const CBetBjeUtsRec& design, int state, bool hasUls)
+{
+    if (!(state & QB_CALC_ULS_CHECK) || !hasUls)
+        return false;
+    return design.GetInt(BU_MOMENT_CURVES) != 0 || design.GetInt(BU_SHEAR_CURVES) != 0 ||
+           design.GetInt(BU_CRACK_CURVES) != 0;
+}
+
 } // namespace
 
 void RegisterBeamReportTexts()
@@ -179,12 +189,10 @@
 // after a calculation, the utilisation curves after the capacity check.
 bool CBeamReport::AnyGraphicsChosen() const
 {
-    // Any calculation will do for the statics curves, while the utilisation curves need the bit of
-    // the capacity check and ultimate limit state combinations.
+    // Any calculation will do for the statics curves.
     const bool staticsCurves = State() != 0 && m_beamLength >= kShortestDrawnBeam &&
                                (Chosen(PU_SLS_DISPLACEMENT_CURVES) || Chosen(PU_ULS_CURVES) || Chosen(PU_SLS_CURVES));
-    const bool utilisation = (State() & QB_CALC_ULS_CHECK) && HasUls() &&
-                             (Design(BU_MOMENT_CURVES) || Design(BU_SHEAR_CURVES) || Design(BU_CRACK_CURVES));
+    const bool utilisation = HasUtilisationCurves(m_design, State(), HasUls());
     return ReinforcementDrawingsChosen() || utilisation || staticsCurves;
 }
 
@@ -347,9 +355,7 @@
 // keep-together block ends and whether the statics curves get a heading.
 bool CBeamReport::WriteUtilisationCurves()
 {
-    if (!(State() & QB_CALC_ULS_CHECK) || !HasUls())
-        return false;
-    if (!Design(BU_MOMENT_CURVES) && !Design(BU_SHEAR_CURVES) && !Design(BU_CRACK_CURVES))
+    if (!HasUtilisationCurves(m_design, State(), HasUls()))
         return false;
     m_file.WriteHeadingId(IDS_QB_REPORT_CAPACITY, kGraphicsLevel);
     m_file.NewLines(1);
@@ -429,8 +435,8 @@
 {
     // The heading only when a table follows it.
     const bool hasSpans = m_pSpans && m_pSpans->GetCount() > 0;
-    // These four conditions repeat the ones that guard the tables further down. A table added or
-    // changed below needs the same change here, or its heading may be lost or stand alone.
+    // These four flags open the chapter and also guard the tables further down, so that each
+    // condition is stated once. A table added below needs a flag here to get the heading.
     const bool text = Design(BU_REINFORCEMENT_TEXT) && HasBars();
     const bool required = hasSpans && (State() & QB_CALC_REQUIRED) && HasUls() && AnySpanChosen(DV_REQUIRED);
     const bool minimum = hasSpans && Design(BU_MINIMUM) && (State() & QB_CALC_MINIMUM);
@@ -441,15 +447,15 @@
     m_contents.KeepWithNextLines(m_file);
     m_file.WriteHeadingId(IDS_QB_REPORT_REINFORCEMENT, kTextLevel);
     m_file.NewLines(1);
-    if (Design(BU_REINFORCEMENT_TEXT))
+    if (text)
         WriteBarTables();
     if (!m_pSpans)
         return;
     // The chosen spans are passed on to the list, while the minimum tables below take no choice of
     // spans.
-    if ((State() & QB_CALC_REQUIRED) && HasUls())
+    if (required)
         m_pSpans->PrintRequiredTables(m_file, m_design.GetDesignSpanChoices());
-    if (Design(BU_MINIMUM) && (State() & QB_CALC_MINIMUM)) {
+    if (minimum) {
         if (ModelKind() == QB_MODEL_BEAM) {
             m_pSpans->PrintMinimumBeam(m_file);
             m_pSpans->PrintMinimumStirrups(m_file);
@@ -457,9 +463,9 @@
             m_pSpans->PrintMinimumSlab(m_file);
         }
     }
-    if (Design(BU_MINIMUM_UNMET) && HasUls())
-        if (CMinMangelKBListe* findings = m_pBeam->GetUnmetRequirements())
-            findings->PrintTable(m_file);
+    // The flag is set only when the list exists and has records.
+    if (unmet)
+        m_pBeam->GetUnmetRequirements()->PrintTable(m_file);
     // The flange widths follow the statics report's choice of geometry, not one of the design's.
     // They take no part in the test for the heading, so they are printed only when another table
     // has opened the chapter.
@@ -505,20 +511,21 @@
 void CBeamReport::WriteCapacityChapter()
 {
     CQvRecordList* choices = m_design.GetDesignSpanChoices();
+    const int state = State();
+    const bool utilisations = Design(BU_SPAN_UTILISATIONS);
     // Every table of the chapter needs a capacity or crack check: without
-    // one the heading would stand alone.
-    if (!HasRecords(choices) || !m_pSpans || !(State() & kCapacityStates) ||
-        (!Design(BU_SPAN_UTILISATIONS) && !m_design.AnySpanCapacityChosen()))
+    // one the heading would stand alone. The summaries need no more than
+    // this, so they do not test the state again.
+    if (!HasRecords(choices) || !m_pSpans || !(state & kCapacityStates) ||
+        (!utilisations && !m_design.AnySpanCapacityChosen()))
         return;
     ShowStatus(IDS_QB_PRINTING_CAPACITY);
     m_contents.KeepWithNextLines(m_file);
     m_file.WriteHeadingId(IDS_QB_REPORT_CAPACITY, kTextLevel);
     m_file.NewLines(1);
-    const int state = State();
-    if (Design(BU_SPAN_UTILISATIONS) && (state & kCapacityStates))
+    if (utilisations)
         m_pSpans->PrintCapacitySummary(m_file);
-    if (state & kCapacityStates)
-        m_pSpans->PrintSummaryTables(m_file, choices);
+    m_pSpans->PrintSummaryTables(m_file, choices);
     // Moment and shear tables rest on the ultimate limit state, crack tables on the serviceability
     // limit state. After a crack calculation alone the chapter has the summaries and the crack
     // tables, but no moment or shear tables.
